Choosing an outline or shadow effect for a piece theme that ships no sheet for that effect currently swaps the pieces for the plain fallback theme. The user should keep the chosen theme's own plain pieces when they exist, because the piece set matters more than the effect.

At present load() makes a single decision about which file to read. It builds the path for the requested name and effect, and if that file does not exist it goes straight to the sheet of FallbackTheme with NoEffect. That treats two situations alike: a theme that is absent altogether, and a theme that is present but has no sheet for the chosen effect. In the second case the user picks one piece set, turns on an effect and gets a different piece set, although the plain sheet of the chosen one is on disk.

Take the name "Solid" with Outline, where only the plain "Solid" sheet exists. The present lines find no outline sheet and read the plain "Alpha" sheet. With the new order the plain "Solid" sheet is tried second and is the one read. For a name that has no sheet at all, say "Missing" with Shadow, both the old and the new lines end at the plain "Alpha" sheet.

I put the choice into a small function in the anonymous namespace, findSheet(), so that load() receives one path and the order of preference is written down in one place. Another way would be to call load() again with NoEffect, but the early return compares the effect with m_effect, so the recorded effect would then probably be the plain one, and asking again for Outline would search the disk again. Only the file choice changes, and the requested name and effect remain what load() works with. I also leave the last step on the plain fallback sheet, since trying its effect sheets would change what an absent theme gives today.

One result changes beyond the plain success case. If the effect sheet is missing and the theme's plain sheet exists but is malformed, that sheet is now read and refused by the size check, where "Alpha" used to be read. That matches a direct request for the malformed plain sheet. A test should write only a plain sheet for a theme, load it with Outline and compare a piece's colour with that sheet. It should also pin down that an existing effect sheet still wins and that an unknown name still gives the fallback pieces.

@@ -20,6 +20,20 @@
 
 // The sheet's columns from left to right; white pieces in the top row, black below.
 constexpr PieceType SheetColumns[6] = {Rook, Knight, Bishop, Queen, King, Pawn};
+
+// The sheet to read for a request: the theme's own with the effect, else its plain one, else the
+// plain sheet of the fallback theme. The last is not checked, so its file may be missing.
+QString findSheet(const QString &name, PieceTheme::Effect effect)
+{
+    const QString wanted = PieceTheme::sheetPath(name, effect);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    // The piece set matters more than the effect, so the effect is given up first.
+    const QString plain = PieceTheme::sheetPath(name, PieceTheme::NoEffect);
+    if (QFileInfo::exists(plain))
+        return plain;
+    return PieceTheme::sheetPath(PieceTheme::FallbackTheme, PieceTheme::NoEffect);
+}
 
 } // namespace
 
@@ -47,10 +61,7 @@
         if (name == this->name() && effect == m_effect)
             return;
     }
-    QString path = sheetPath(name, effect);
-    if (!QFileInfo::exists(path))
-        path = sheetPath(FallbackTheme, NoEffect);
-    const QImage sheet(path);
+    const QImage sheet(findSheet(name, effect));
     // A cell must be square: 600 by 200 gives 100 both ways and passes, 600 by 199 gives 99
     // against 100 and is refused.
     if (sheet.isNull() || sheet.width() < MinimumSheetWidth || sheet.height() / 2 != sheet.width() / 6)
